The PostgreSQL test fixture runs only with version 15 installed below /usr/lib/postgresql. On a machine with another release or another package layout, the tests that need a server cannot run. Let the fixture use version 15 where it is installed, and otherwise the newest installed release from version 10 on. The variable TAVOLIN_TEST_PG_BIN should let a developer name the program folder to use, without falling back to another one if it is unsuitable. If there is no usable installation, starting should fail with a message saying where it looked, and a server that does not become ready should be reported with its full program path.

The fixture takes its programs from one constant, `Bin`, which is "/usr/lib/postgresql/15/bin/". `start()` joins it with initdb and postgres, and `psql()` joins it with psql. The path fixes both a major version and a package layout, although the arguments passed to these programs are not peculiar to version 15.

On a machine that has only version 16 in the same layout, `start()` asks for /usr/lib/postgresql/15/bin/initdb, which does not exist there. The call fails and `start()` returns false. The developer then has to work out that a perfectly good server is installed one folder away. The need is therefore to find the programs, and to say clearly when there are none.

The simplest alternative is to raise the number in the constant whenever the distribution moves on. That only moves the problem, because machines that still have version 15 then stop working. Taking whatever is first on `PATH` is not enough either, since the versioned layout that the constant relies on usually keeps the server programs off `PATH`. I want a short list of known places, with `PATH` as the last of them.

The candidates are the bin folders of each version below /usr/lib/postgresql, then the folders /usr/pgsql-* with their bin, and finally the folder of the postgres that `QStandardPaths::findExecutable` returns. A candidate counts only if initdb, postgres and psql are all executable in it. Taking the three from one folder matters, because initdb and postgres must agree on the data format, and it keeps psql at the same version too.

For the version I prefer asking the program to parsing the folder name. A folder on `PATH` carries no version in its name, and one rule for all three layouts is easier to trust than three. `postgres --version` prints a line such as "postgres (PostgreSQL) 16.2", and postgres answers this option even for root, so no switch of user is needed. If the call fails, takes longer than ten seconds or prints something else, the version is 0 and the folder is passed over.

The lower bound comes from the arguments that `start()` gives to initdb. It passes `--auth=scram-sha-256` and `--no-sync`, and both are understood from version 10 on. A 9.6 server reports 9.6, which reads as 9 and is rejected, so it does not fail later with a complaint about an unknown option.

Version 15 keeps its priority. A machine with 15 and 17 runs the tests on 15 today, and picking the newest release there would silently change what they are run against. So the search returns as soon as it meets version 15, and it remembers the highest other version only for the case where 15 is absent. With 15 in its present place, the resulting paths are the same as now, for example /usr/lib/postgresql/15/bin/psql.

Take a machine with 9.6, 16 and 17 below /usr/lib/postgresql. The present code builds /usr/lib/postgresql/15/bin/initdb and fails. With the search, 9.6 yields 9 and is skipped, 16 becomes the best candidate, and 17 replaces it. `start()` then runs /usr/lib/postgresql/17/bin/initdb and the postgres beside it.

That priority creates a need of its own: a developer who has both 15 and 17 may want to try the tests on 17. The environment variable TAVOLIN_TEST_PG_BIN covers this by naming the folder outright. If it is set but the folder is unsuitable, I do not fall back to the search, because a run that quietly used another version would mislead whoever set the variable. An empty value counts as unset.

A relative folder in that variable needs care. `start()` sets the working directory of `m_process` to the temporary folder, so a relative program path would be resolved in the wrong place. Making the folder absolute before anything uses it avoids this, and the folder found through `PATH` gets the same treatment. A named folder must still be reachable for the postgres user; the search does not check that, so such a folder fails only once initdb is run.

The choice has to stay fixed within a test process. The store test stops its server and starts it again on the same data, and a cluster can be opened only by the major version that created it. A function-local static gives one answer for every `PgServer` in the process, and it also means that the version queries run only once. The result holds either the folder or the text that explains its absence.

That text has to reach the developer. At least one test passes an error string to `start()` and prints it when starting fails, so `start()` checks the installation first and fills in `*error` before it touches any folder. `psql()` makes the same check and puts the text in its usual warning. Without the check it would try to run "./psql" from the current working folder, since an empty folder name stands for that folder when `QDir` joins it with the name.

The report for a server that does not become ready changes as well. At present it begins with "postgres did not start: ", which is enough while only one version is possible. Once several are, the first question is which one ran, so the message starts with the full program path followed by " did not start: ". The server log still follows it.

The existing tests that start and restart a server cover the ordinary path on a machine with version 15. The other cases depend on the machine, so I would check them by hand through TAVOLIN_TEST_PG_BIN: a folder with another supported version should carry a whole test run, including the restart on the same data. An empty folder should make `start()` return false with a message that names both that folder and the variable. The comment at the top of the source should describe the search order, because that is where a developer will look when a run picks an unexpected server.

@@ -5,6 +5,11 @@
  * password files and the port; later calls reuse them, so a test can stop() and start() the same
  * data. The server listens only on a Unix socket in that folder, and stop() signals the pid that
  * was started.
+ *
+ * The programs come from one installed PostgreSQL: version 15 when it is there, otherwise the
+ * newest one from version 10 on. The versioned package folders are searched first, then PATH.
+ * TAVOLIN_TEST_PG_BIN names the folder with initdb, postgres and psql instead; no other folder is
+ * tried then.
  */
 #include "support/PgServer.h"
 
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <signal.h>
@@ -23,7 +30,12 @@
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Used whenever it is installed, so that other versions beside it do not change a test run.
+constexpr int PreferredVersion = 15;
+// The first version whose initdb knows both --no-sync and scram-sha-256.
+constexpr int OldestVersion = 10;
+// The environment variable that names the program folder and so replaces the search.
+const char FolderVariable[] = "TAVOLIN_TEST_PG_BIN";
 const QString Password = QStringLiteral("pg-test-secret");
 
 // Returns false when no postgres user exists or chown fails, which needs the test to run with the
@@ -32,6 +44,98 @@
 {
     const passwd *pg = ::getpwnam("postgres");
     return pg && ::chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) == 0;
+}
+
+// Where the programs were found. One folder serves all three, so they are of one version.
+struct Installation
+{
+    QString folder; // absolute; empty when there is no usable PostgreSQL
+    QString problem; // says why the folder is empty
+};
+
+// The major version that the folder's postgres reports; 0 when it reports none or when one of the
+// programs is missing. postgres answers --version for root too.
+int majorVersion(const QDir &folder)
+{
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("psql")}) {
+        if (!QFileInfo(folder.filePath(name)).isExecutable()) {
+            return 0;
+        }
+    }
+    QProcess process;
+    process.start(folder.filePath(QStringLiteral("postgres")), {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return 0;
+    }
+    // The line reads "postgres (PostgreSQL) 16.2"; 9.6 counts as 9.
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(QString::fromLocal8Bit(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The folders that may hold the programs: both versioned package layouts, then PATH.
+QStringList candidateFolders()
+{
+    QStringList folders;
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versionNames = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : versionNames) {
+        folders += versions.filePath(name + QStringLiteral("/bin"));
+    }
+    const QDir usr(QStringLiteral("/usr"));
+    const QStringList packageNames = usr.entryList(QStringList{QStringLiteral("pgsql-*")}, QDir::Dirs);
+    for (const QString &name : packageNames) {
+        folders += usr.filePath(name + QStringLiteral("/bin"));
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (!onPath.isEmpty()) {
+        folders += QFileInfo(onPath).absolutePath();
+    }
+    return folders;
+}
+
+Installation findInstallation()
+{
+    const QString missing =
+        QStringLiteral("no PostgreSQL %1 or later with initdb, postgres and psql in ").arg(OldestVersion);
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (!named.isEmpty()) {
+        // The programs run in another working folder, so a relative name must not stay relative.
+        const QString folder = QDir(named).absolutePath();
+        if (majorVersion(QDir(folder)) >= OldestVersion) {
+            return {folder, QString()};
+        }
+        return {QString(), missing + folder + QStringLiteral(", named by ") + QString::fromLatin1(FolderVariable)};
+    }
+    QString newest;
+    int newestVersion = 0;
+    const QStringList folders = candidateFolders();
+    for (const QString &folder : folders) {
+        const int version = majorVersion(QDir(folder));
+        if (version == PreferredVersion) {
+            return {folder, QString()};
+        }
+        if (version >= OldestVersion && version > newestVersion) {
+            newest = folder;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty()) {
+        return {QString(), missing + QStringLiteral("/usr/lib/postgresql, /usr/pgsql-* or PATH")};
+    }
+    return {newest, QString()};
+}
+
+// Searched once per test process: only the version that made a cluster can start it again.
+const Installation &installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
+
+// Only meaningful when installation() has a folder.
+QString programPath(const QString &name)
+{
+    return QDir(installation().folder).filePath(name);
 }
 
 // postgres and initdb refuse root: run them as the postgres user, without a shell or a session
@@ -86,6 +190,12 @@
 
 bool PgServer::start(QString *error)
 {
+    if (installation().folder.isEmpty()) {
+        if (error) {
+            *error = installation().problem;
+        }
+        return false;
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_initialised) {
         // initdb reads the superuser's password from this file, which is handed to the postgres
@@ -113,7 +223,7 @@
             }
             return false;
         }
-        if (!runAsPostgres(Bin + QStringLiteral("initdb"),
+        if (!runAsPostgres(programPath(QStringLiteral("initdb")),
                 {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                     QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth=scram-sha-256"),
                     QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
@@ -128,7 +238,7 @@
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/bin/setpriv"),
-        asPostgres(Bin + QStringLiteral("postgres"),
+        asPostgres(programPath(QStringLiteral("postgres")),
             {QStringLiteral("-D"), data, QStringLiteral("-k"), socketFolder(), QStringLiteral("-p"),
                 QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                 QStringLiteral("-c"), QStringLiteral("fsync=off")}));
@@ -147,7 +257,9 @@
     // A server that exited also ends the wait with done set, so the state is checked as well.
     if (!ready.done || m_process.state() == QProcess::NotRunning) {
         if (error) {
-            *error = QStringLiteral("postgres did not start: ") + QString::fromLocal8Bit(log);
+            // The path tells which of the installed versions was tried.
+            *error = programPath(QStringLiteral("postgres")) + QStringLiteral(" did not start: ") +
+                QString::fromLocal8Bit(log);
         }
         stop();
         return false;
@@ -174,13 +286,17 @@
 
 bool PgServer::psql(const QString &statement, const QString &database, QByteArray *output) const
 {
+    if (installation().folder.isEmpty()) {
+        qWarning().noquote() << "psql:" << installation().problem;
+        return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSFILE"), passFile());
     process.setProcessEnvironment(env);
     // -X skips psqlrc, -A and -t print bare unaligned rows, and ON_ERROR_STOP makes a failing
     // statement exit non-zero; SELECT 1 thus gives output "1" after trimming.
-    process.start(Bin + QStringLiteral("psql"),
+    process.start(programPath(QStringLiteral("psql")),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), connection(database), QStringLiteral("-c"),
             statement});
